While a selection rectangle is being dragged, pressing a second mouse button still starts a pointer gesture or opens the context menu, although the rectangle keeps that button's release. The canvas can then be left in a gesture with no button held. Such presses should have no effect until the rectangle ends.

PressAt first tests for Shift+right click, then asks BandPress, and hands whatever is left to Pointer.Down. BandPress returns false when BandActive is set, so a press during a rectangle drag goes on to Pointer. The comment in MoveTo says that Pointer sees neither moves nor releases during that drag, and this is where the two sides disagree: Pointer hears of a press whose release it never gets. It then probably stays in a gesture after the rectangle is finished. That matters beyond the canvas, because the edit commands and the properties panel refuse to act while GestureActive is true.

Take a Ctrl+Shift+left press at (100, 100), followed by a middle press at (150, 120) with the keys still held. At present BandPress returns false for the second press and Pointer.Down receives TPointerButton::Middle. With the new lines BandPress returns true, PressAt returns, and Pointer stays idle. If Ctrl is let go first and the second press is a right one, the modifiers equal Qt::ShiftModifier and ShowContextMenu runs in the middle of the drag. That press is now taken as well.

I let BandPress claim the press whenever BandActive is set, and I call it before the menu test. A separate BandActive check at the top of PressAt would also work, but it would leave a second test of the same flag in BandPress. Moving the call does not affect an ordinary Shift+right click: without an active rectangle, BandPress returns false for any button other than the left one, so the menu test still gets its turn.

A left press during an active rectangle is swallowed too. This can probably happen only when a release got lost, and the rectangle then simply goes on from its old BandOrigin. A test should start a rectangle, press and release the middle button, release the left one, and check that GestureActive is false throughout. It should also check that Shift+right click during the drag leaves ContextMenu closed, and that it still opens the menu once the rectangle has ended.

@@ -190,20 +190,22 @@
 }
 
 void TMapCanvas::PressAt(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+    // Asked before the menu, so that a rectangle being dragged also keeps the press that would
+    // open it.
+    if (BandPress(Button, Shift, X, Y))
+        return;
     // The modifiers are compared as a whole: Ctrl+Shift+right click does not open the menu but
     // goes on to the pointer's gestures.
     if (Button == Qt::RightButton && Shift == Qt::ShiftModifier && Pointer.Idle()) {
         ShowContextMenu(X, Y); // Shift+right click: free in the pointer's gestures
         return;
     }
-    if (BandPress(Button, Shift, X, Y))
-        return;
     ApplyPointerResult(Pointer.Down(ButtonOf(Button), ShiftStateOf(Shift), X, Y, DecimalPoint()));
 }
 
 void TMapCanvas::MoveTo(Qt::KeyboardModifiers Shift, int X, int Y) {
-    // While the rectangle is dragged, Pointer sees neither moves nor releases, so the two never
-    // act on the same drag.
+    // While the rectangle is dragged, Pointer sees no presses, moves or releases, so the two
+    // never act on the same drag.
     if (BandMove(X, Y))
         return;
     ApplyPointerResult(Pointer.Move(ShiftStateOf(Shift), X, Y, DecimalPoint()));
@@ -290,8 +292,12 @@
 }
 
 bool TMapCanvas::BandPress(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+    // A rectangle being dragged keeps the presses of all buttons. It keeps their releases too, so
+    // a press handed on to Pointer would start a gesture that no release ends.
+    if (BandActive)
+        return true;
     // Ctrl+Shift+left drag is free in the pointer's rules; Alt added keeps the selection.
-    if (Button != Qt::LeftButton || !Doc.Loaded() || !Pointer.Idle() || BandActive ||
+    if (Button != Qt::LeftButton || !Doc.Loaded() || !Pointer.Idle() ||
         !Shift.testFlag(Qt::ControlModifier) || !Shift.testFlag(Qt::ShiftModifier))
         return false;
     BandActive = true;
